When a product's settings folder does not exist yet, appDataFolder fills it from a former name's folder or the legacy one directly under its final name. A second thread or plug-in process that asks meanwhile gets a folder still being filled, and if the host is killed during the copy, the partial folder passes for the product's own from then on, so presets and settings seem lost. Carry-over should be all or nothing to observers: the folder appears under its name only once the copying and renaming are finished. Copies left by an interrupted run should be cleaned up by the next successful carry-over.

appDataFolder treats the existence of the product's folder as proof that it is ready: if result.exists() is true, it returns at once. That is a sensible rule, but the function breaks it itself, because copyTree(source, result) and copyTree(legacy, result) both write straight to the final path. From the moment copyTree makes the top folder until the last file is renamed, the folder exists and is not ready. Nothing in the function tells those two states apart.

There are two ways to run into this. The first is concurrency. settingsFor calls appDataFolder under the store's mutex, but the user preset code and the preset browser call appDataFolder directly, so that mutex does not cover them. It could not cover other processes in any case, and SharedSettingsFile is designed around hosts that run plug-ins in several processes at once. The second way is interruption: if the host is killed during the copy, the deleteTree(result) call that is meant to remove a half copy never runs.

Take a product "Synth" with the former name "Old Synth", whose folder holds "Old Synth.settings" and 200 presets. Process A starts and is 50 presets into copyTree. Process B now asks for the folder of "Synth". Under the present lines result.exists() is true, so B gets the folder with 50 presets in it and possibly no settings file under the name it looks for. B's settings object then probably starts out with no values, and whatever B saves competes with the settings file that A is about to rename to the same name.

The second example is the same product with A killed at preset 50. At the next start result.exists() is true, the former names are not looked at again, and the user has 50 presets for good. The originals are still in the "Old Synth" folder, but the product does not go back to them. This is the worse of the two cases, because it does not heal by itself.

The remedy is to make the rule true: the final name must appear only when the content is finished. I build the copy in a sibling folder with a hidden name of its own, do the renaming there, and then give it the product's name with one move. A sibling shares the parent folder and therefore normally the file system, so the move is a plain rename and not another copy. A small class, StagedFolder, holds the staging path, publishes it, and removes it in its destructor when it has not been published, so no early return has to remember the clean-up.

The obvious alternative is an inter-process lock around the whole carry-over, since the settings file already uses one. I decide against it for two reasons. A lock does not help with the killed process, because the half-filled folder would still be there after the lock is released. It also needs an answer for the case where the lock can't be had in time, and both answers are poor: going on without it brings the race back, and giving up lets the product start with an empty folder that later blocks the carry-over. A marker file inside the folder would cover the interruption, but every caller that tests for existence would have to know about it.

With staging, two processes may both copy, and the move decides between them. publish first checks target.exists(), which settles the common case. In the narrow window after that check, moveFileTo still protects the winner: it tries to delete whatever is at the target first, which fails for a folder with anything in it, and a rename onto such a folder fails as well. The loser gets false, its destructor removes its copy, and appDataFolder returns the winner's folder because it checks result.exists() after each former name's attempt and returns result in any case after the legacy one. The only folder that can be replaced is an empty one, and no content is lost by that.

Under the new lines the first example goes differently. While A is 50 presets into the copy, B finds no folder named "Synth", so B makes its own staging copy. Whichever finishes first publishes all 200 presets with the settings file already renamed, and both processes return the same path. The cost is one redundant copy on a first start that happens to overlap. I accept that, because it happens at most around the one time the folder is created.

In the second example the killed process leaves a hidden folder such as ".Synth.incoming-" plus a random identifier, and no folder named "Synth". The next start therefore carries everything over again from "Old Synth". The leftover should not stay for ever, so after a successful move publish goes through the parent folder and deletes every folder with that product's prefix. Judging leftovers by age would be fragile, since I would have to know which times copyTree leaves on a folder. After a publish no such judgement is needed: the name is taken, so no other staging copy can be used any more.

That clean-up may hit a staging folder that another process is still filling, and this has to be harmless. The other copy then fails in copyTree, or completes with pieces missing and fails in publish because the target exists. In both cases its owner removes what is left and returns the published folder. Nothing reads a staging folder except the call that made it, so no caller can see one in that damaged state.

The two sources treat an incomplete copy differently today, and I keep that. A former name's folder has to copy completely, otherwise the next name is tried. The legacy folder is the last source, and the present code ignores copyTree's result there, so a single unreadable file does not cost the user everything else. carryOverLegacy does the same and publishes what could be copied. Making it strict would leave such a user with nothing and would repeat the failing copy on every call. An interrupted legacy copy is different: it never reaches publish, so the next call starts afresh.

One small result does change. At present, if deleteTree cannot remove a failed copy, result still exists, so the legacy folder is skipped and the half copy is returned. A failed copy now sits under its own hidden name and no longer stands in the way, so the legacy folder is tried in that situation too. The old guard existed to keep legacy files from being mixed into the remains of a failed copy, and separate staging folders rule that mixing out. The comment that explains the guard goes with it.

The public functions keep their signatures, and a caller that finds an existing folder takes the same early return as before. The visible difference is a short-lived hidden folder beside the product's own during the first start. As far as I can tell nothing enumerates that parent folder as a list of products, but that is worth a quick check. The comments at the top of the file, on the renaming and on the store's mutex should say what now protects the folder, because the mutex alone does not.

A test should pin down that a carried-over folder holds the renamed settings file and presets, and that no folder with the staging prefix is left beside it. A second case can create a folder with that prefix by hand, as a killed process would leave it, and check that appDataFolder still carries everything over and removes the leftover. A third can have several threads call appDataFolder for one product and let each check, as soon as it returns, that all the presets are there. A legacy folder containing an unreadable file is worth a case as well, so that keeping the rest stays deliberate.

@@ -2,7 +2,9 @@
  * Locates each product's per-user data folder and hands out its settings file object, kept one per
  * name while the shared store lives. settingsFor goes through appDataFolder, which, when the
  * folder does not exist yet, fills it from a former name's folder or else from the one below the
- * legacy root. Former names sit in a registry with its own mutex. They have to be added before the
+ * legacy root. Such a copy is built under a hidden name beside the folder and takes the folder's
+ * name in one move at the end, so no other thread or process finds it while it is being filled.
+ * Former names sit in a registry with its own mutex. They have to be added before the
  * product's folder first exists, since an existing folder is returned without looking at them.
  */
 #include "framework/presets/PresetFiles.h"
@@ -30,6 +32,44 @@
     static FormerNames registry;
     return registry;
 }
+
+// A copy that is to become a product's folder. It is built beside that folder under a hidden name of
+// its own and takes the folder's name in one move, so nobody finds a folder that is still being
+// filled. The destructor removes a copy that was not published.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const juce::File& productFolder)
+        : target(productFolder), prefix("." + productFolder.getFileName() + ".incoming-"),
+          staging(plainChild(productFolder.getParentDirectory(), prefix + juce::Uuid().toString()))
+    {
+    }
+
+    ~StagedFolder() { deleteTree(staging); }
+
+    const juce::File& folder() const { return staging; }
+
+    // False when the product's folder is already there or the move fails. A folder with anything in
+    // it is never replaced: moveFileTo can't clear it away.
+    bool publish()
+    {
+        if (target.exists() || !staging.moveFileTo(target))
+            return false;
+        // No other copy can be published from here on, so the ones that a killed process left
+        // behind, or that another one is still filling, are of no use.
+        for (const auto& entry : listFolder(target.getParentDirectory(), juce::File::findDirectories))
+            if (fileNameOf(entry).startsWith(prefix))
+                deleteTree(entry);
+        return true;
+    }
+
+private:
+    const juce::File target;
+    const juce::String prefix;
+    const juce::File staging;
+
+    JUCE_DECLARE_NON_COPYABLE(StagedFolder)
+};
 
 // Gives the former product's preset files below `folder` the product's extension. The copy
 // holds no linked folders.
@@ -48,7 +88,8 @@
     }
 }
 
-// Gives a former product's files the product's names once its folder has been copied.
+// Gives a former product's files the product's names. `folder` is the finished copy of its folder,
+// not yet published.
 void renameCarriedOverFiles(const juce::File& folder, const juce::String& product, const juce::String& former)
 {
     const auto oldSettings = childIgnoringCase(folder, former + ".settings");
@@ -56,6 +97,31 @@
         oldSettings.moveFileTo(plainChild(folder, product + ".settings"));
     renamePresetFiles(folder.getChildFile("Presets"), PresetManager::extensionFor(former),
                       PresetManager::extensionFor(product));
+}
+
+// Makes the product's folder `target` from the one of a former name beside it. False when there is
+// none, when it does not copy completely or when `target` has appeared in the meantime.
+bool carryOverFormer(const juce::File& target, const juce::String& product, const juce::String& former)
+{
+    const auto source = plainChild(target.getParentDirectory(), former);
+    if (!source.isDirectory())
+        return false;
+    StagedFolder staged(target);
+    if (!copyTree(source, staged.folder()))
+        return false;
+    renameCarriedOverFiles(staged.folder(), product, former);
+    return staged.publish();
+}
+
+// Makes the product's folder `target` from the legacy one. No other source is left after it, so
+// what could be copied is kept even when some of it could not.
+void carryOverLegacy(const juce::File& target, const juce::File& legacy)
+{
+    if (!legacy.isDirectory())
+        return;
+    StagedFolder staged(target);
+    copyTree(legacy, staged.folder());
+    staged.publish();
 }
 
 juce::PropertiesFile::Options settingsOptions(const juce::String& name)
@@ -88,6 +154,7 @@
 {
     const auto root = userSettingsRoot();
     const auto result = plainChild(root.getChildFile(makerFolder), name);
+    // A copy takes this name only when it is finished, so a folder that exists is ready for use.
     if (result.exists())
         return result;
 
@@ -95,22 +162,12 @@
     // completely wins. Files are renamed in the copy only.
     for (const auto& former : getFormerNames(name))
     {
-        const auto source = plainChild(root.getChildFile(makerFolder), former);
-        if (!source.isDirectory())
-            continue;
-        if (copyTree(source, result))
-        {
-            renameCarriedOverFiles(result, name, former);
+        // Another thread or process may have published the folder while this one was copying.
+        if (carryOverFormer(result, name, former) || result.exists())
             return result;
-        }
-        deleteTree(result); // a half copy must not pass for the product's folder
-    }
-
-    const auto legacy = plainChild(root.getChildFile(legacyFolder), name);
-    // Checked again: if deleteTree could not remove a failed copy, the legacy files are not mixed
-    // into what is left.
-    if (!result.exists() && legacy.isDirectory())
-        copyTree(legacy, result);
+    }
+
+    carryOverLegacy(result, plainChild(root.getChildFile(legacyFolder), name));
     return result;
 }
 
@@ -120,7 +177,8 @@
     // is good only while one is held outside this call.
     juce::SharedResourcePointer<SettingsStore> store;
     // Held through the folder copy and the first read, so a second thread asking for the same name
-    // waits and gets the same object.
+    // waits and gets the same object. Others call appDataFolder without this mutex: what keeps
+    // them from a half-filled folder is that a copy is published in one move.
     const std::lock_guard<std::mutex> lock(store->mutex);
     auto& entry = store->files[name];
     if (entry == nullptr)
